The tween tests check loops, pausing and the death of a target, but they never end a tween on purpose. `kill` is public, by id and by target, with a choice of running the completions, so a mistake there would go unnoticed. Please cover it. Killing by id should stop a looping tween where it is, endless ones included, and change nothing for a finished one. Killing a target should drop its tweens without completions and spare other targets. Asking for completion should jump to the end and run each completion once. A kill from inside a completion should be covered too.

`Tweens` offers two ways to end a tween early: `kill` with a `TweenId`, and `kill` with a target object plus a `complete` argument that defaults to false. The header promises that the target form removes tweens without their completions, and that with `complete` set it jumps to the end and runs them. These tests exercise neither form. A kill that leaves the tween running, or that still runs its completion, would pass unnoticed.

The loop table is the natural home for the id form. `PositionAndCompletion` already holds the `id`, the position and `doneAt`, and its last check says whether the tween is still active. The cases include finite loops in progress, finished loops and endless ones. Killing by id after that last check therefore covers all three states with no new table column.

How long to run after the kill matters more than it seems. A loop lasts 60 frames, so a further 60 frames would bring a restarting tween back to the same x. In `restart_mid_second`, x is 0.5 at frame 90 and would be 0.5 again at frame 150, even if the kill did nothing. I use 100 frames instead. A tween that survived would then have finished at frame 180 with x at 1, so the position and `doneAt` would both give it away.

The endless cases hold up with the same number. `endless_restart` is at frame 630 with x at 0.5. If it kept running to frame 730, it would be a sixth of the way through a loop, near 0.167. With a working kill, x stays at 0.5 and `doneAt` stays at -1. For a case that has already finished, such as `restart_ends`, the completion has run at frame 180 and x is 1. Killing that old id should leave both alone, which the same three checks state.

For the target form I want one object with two kinds of tween and a second object beside it. A move of `pan` and a fade of its sprite both belong to `pan`, so one kill has to drop both. With linear easing and a kill after 15 of 60 frames, x should stay at 0.25 and alpha at 0.75. `pot` has to go on and complete. I read `count()` one frame after the kill rather than straight away, because the moment at which dropped tweens leave the list is an internal detail that the test should not fix.

The completing form needs its own test, because its result is the opposite. After 15 frames, `kill(&pan, true)` should put `pan` at (4, 0, 0), bring the sprite's alpha to 0 and run both completions. I check this before another frame is stepped, since the header describes the jump as part of the call. Then 60 more frames go past the normal end, and the completion counter must still be 2. That catches an implementation that runs the completions but forgets to drop the tweens.

I count completions in that test and do not compare their order. The header states creation order for `update`, but it makes no such promise for `kill`. The order is probably the same, but a test should not turn a guess into a requirement. For the same reason I leave out killing with `complete` during a delay or in the middle of a yoyo loop, because the header does not say what the end value should be there.

The last situation is a kill made while the list is being advanced. A completion that kills another object's tween is ordinary game code, and careless removal at that point could shift the list and make the loop skip a neighbour. I create `pot` first, then `pan`, whose completion does the killing, then `lid`. `pan` ends on frame 30, by which time `pot` has already had that frame's step, so its x is 0.5 whichever way the removal is done. `lid` comes after the killer, so a skipped step would make it complete on frame 61 instead of 60.

I considered having the killer end another tween due on the same frame. That would pin whether a completion already due can still be cancelled, which the header does not settle. Killing a tween that has half its time left avoids the question and still covers a change to the list during an update.

All of this rests on the public interface and the existing fixture, so no new helper or include is needed. The tolerance `kTol` suits the positions reached by summed steps, while exact comparison suits the jump to the end and a position that nothing writes any more. The comment at the top of the tests lists the subjects covered, so it should mention kills as well.

@@ -1,4 +1,5 @@
-// Tweens and easing: values over time, loops, delays, ownership and the order of completions.
+// Tweens and easing: values over time, loops, delays, ownership, kills and the order of
+// completions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,14 @@
   // A finished tween is no longer active, so the id is active exactly in the cases where the
   // completion hasn't run.
   EXPECT_EQ(tweens().isActive(id), c.doneAt < 0);
+  // A kill stops the tween where it is, and changes nothing for a finished one. 100 frames pass
+  // every finite end and aren't whole loops, so a tween still running would stand elsewhere.
+  const Vec3 stoppedAt = pan.position();
+  tweens().kill(id);
+  frames(100);
+  EXPECT_FALSE(tweens().isActive(id));
+  EXPECT_EQ(pan.position(), stoppedAt);
+  EXPECT_EQ(doneAt, c.doneAt);
 }
 
 // The whole part of framesRun / 60 is the loop's index and the rest is how far it has got. A Yoyo
@@ -331,6 +340,25 @@
   EXPECT_EQ(pot.position().x, 1);
 }
 
+TEST_F(TweenTest, KillingATargetDropsItsTweensWithoutCompletionsAndSparesOthers) {
+  auto& sprite = pan.add<Sprite>();
+  GameObject& pot = world.create("pot");
+  int completions = 0;
+  bool potDone = false;
+  tweens().move(&pan, {1, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++completions; });
+  tweens().fade(&sprite, 0, 1).ease(Ease::Linear).onComplete([&] { ++completions; });
+  tweens().move(&pot, {1, 0, 0}, 1).onComplete([&] { potDone = true; });
+  frames(15);
+  tweens().kill(&pan);
+  frames(1);
+  EXPECT_EQ(tweens().count(), 1u);
+  frames(44);
+  EXPECT_NEAR(pan.position().x, 0.25f, kTol);
+  EXPECT_NEAR(sprite.color.a, 0.75f, kTol);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(potDone);
+}
+
 TEST_F(TweenTest, CompletionsRunInCreationOrder) {
   // Equal durations end all four tweens on frame 30, so only the order within that frame is
   // tested.
@@ -386,6 +414,23 @@
   EXPECT_GT(pot.position().x, 0);
 }
 
+// A completion that kills changes the list while it is being advanced.
+TEST_F(TweenTest, ACompletionMayKillAnotherTargetsTween) {
+  GameObject& pot = world.create("pot");
+  GameObject& lid = world.create("lid");
+  bool potDone = false;
+  long long lidDoneAt = -1;
+  // pot comes before the killer, so it has had its step of frame 30; lid comes after it and must
+  // not lose a step.
+  tweens().move(&pot, {1, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { potDone = true; });
+  tweens().move(&pan, {1, 0, 0}, 0.5f).onComplete([&] { tweens().kill(&pot); });
+  tweens().move(&lid, {1, 0, 0}, 1).onComplete([&] { lidDoneAt = frame(); });
+  frames(61);
+  EXPECT_NEAR(pot.position().x, 0.5f, kTol);
+  EXPECT_FALSE(potDone);
+  EXPECT_EQ(lidDoneAt, 60);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirDestroyedTargetWithoutCompletions) {
   auto& sprite = pan.add<Sprite>();
   GameObject& handle = world.create("handle", &pan);
@@ -410,6 +455,21 @@
   EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, KillingWithCompleteJumpsToTheEndAndRunsCompletionsOnce) {
+  auto& sprite = pan.add<Sprite>();
+  int completions = 0;
+  tweens().move(&pan, {4, 0, 0}, 1).onComplete([&] { ++completions; });
+  tweens().fade(&sprite, 0, 1).onComplete([&] { ++completions; });
+  frames(15);
+  tweens().kill(&pan, true);
+  // All of it happens in the call, before another frame.
+  EXPECT_EQ(pan.position(), Vec3(4, 0, 0));
+  EXPECT_EQ(sprite.color.a, 0);
+  EXPECT_EQ(completions, 2);
+  frames(60);  // past the normal end
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, TwoTweensOnOnePropertyAreBothKeptAndTheLaterWritesLast) {
   std::vector<std::string> done;
   tweens().move(&pan, {1, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { done.push_back("right"); });
